The vector conversions between notes and frequencies, decibels and gains, and from times to coefficients take a source and a destination pointer. They are right when the two are the same buffer or lie clear of each other. When the destination starts partway into the source, for example to convert a block and shift it by one sample within one buffer, values are overwritten before they are read and the output is silently wrong. Please make the source-to-destination forms give correct results for partly overlapping buffers too, without allocating, and leave all other results as they are.

The vector conversions read from source and write to destination in ascending order, and nothing in them considers how the two ranges lie. The guard at their start only rejects a null pointer or a count that is not positive. If destination begins one sample after source, writing destination[0] overwrites source[1] before it has been read, and the error then carries on from element to element.

A decibel example shows it. Take a buffer that begins 0, -20, -40, convert three values from its start, and write them one position further on. The first multiplyConstant writes 0 over the -20, then reads that 0 and writes it over the -40, and so on. The exponentials of three zeros are 1, 1 and 1, where the caller wants 1, 0.1 and 0.01. Nothing signals the mistake, because 1 is a perfectly plausible gain.

The single-pass approximate forms have the same problem. With gains 0.5, 1 and 1 shifted by one position, approximateGainToDecibels first writes about -6.02 over the second gain. It then takes the level of that number's magnitude, about 15.59, and from that gets about 23.86. The right answers are about -6.02, 0 and 0. So the repair cannot be limited to the forms that chain several operations.

A destination that starts before the source is the milder case. An ascending loop reads each value before it overwrites it, so the result comes out right today. However, the vector-operation layer behind the chained forms states that partial overlap is not supported, and I don't want a conversion's promise to rest on the loop order of another layer. I therefore treat both directions alike, which changes no value in the direction that already works.

The conversions already handle source and destination being the same buffer, because each element then depends only on itself. That suggests the remedy: when the ranges overlap in part, memmove the n source values to destination and carry on with destination as the source. memmove is defined for overlapping ranges in either direction, needs no allocation and cannot throw, so the forms stay noexcept and fit for the audio path. In the decibel example, the three positions then hold 0, -20 and -40 before any arithmetic starts, and they become 1, 0.1 and 0.01. The first value in the buffer lies outside the destination, so it stays 0.

I considered running the loops backwards when the destination lies ahead. That would need a descending version of multiplyConstant and absolute for the chained forms, plus a second loop in the approximate ones, all for a rare case. A temporary buffer would either allocate or impose a maximum length. Always copying and then working in place would be simpler still, but it would charge every ordinary call between separate buffers for a copy it doesn't need. The callers I know of, such as the limiter converting its reductions in place and the gain unit writing into its own factors buffer, should pay for nothing more than the range check.

The check itself needs care. Two ranges of equal length overlap in part when the pointers differ and each range starts before the other one ends. Comparing pointers into unrelated buffers with a plain < gives an unspecified result, and unrelated buffers are the usual case here, so I use std::less, which guarantees a total order. Adjacent buffers don't count as overlapping, because the start of one equals the end of the other. With a count of 1, two different float positions can't overlap either, so no move happens there.

The order relative to the existing guards matters as well. The check adds n to both pointers, so it belongs after isUsable, which has already ruled out null pointers and counts of 0 or less. In the time conversion it also comes after the early return for an unusable sample rate. The times aren't needed there, since every coefficient is 1, and moving them first would be wasted work.

One consequence can't be avoided: the source positions shared with the destination end up holding results. That is inherent in writing there, and the caller asked for it by passing such pointers. Source values outside the destination are only read. For identical or separate buffers the helper returns the source pointer unchanged, so the same arithmetic runs on the same values and the results match today's to the bit.

Tests should convert the same input once between separate buffers and once within a single buffer, with the destination a few samples ahead and then a few samples behind, and expect bit-equal results from each source-to-destination form. A shift of one sample is the harshest case for the forward direction. A shift of exactly n pins down the adjacent boundary, where the source must come out untouched. The existing in-place and separate-buffer checks should continue to pass without adjustment.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <functional>
 
 namespace Zenket::DSP
 {
@@ -17,6 +19,31 @@
     {
         return source != nullptr && destination != nullptr && n > 0;
     }
+
+    // True when the two ranges of n values share some of their positions but not all: neither
+    // for one and the same buffer nor for buffers that lie clear of each other.
+    bool overlapInPart (const float* source, const float* destination, int n) noexcept
+    {
+        // Unlike a plain <, std::less also orders pointers into unrelated buffers.
+        constexpr std::less<const float*> startsBefore {};
+
+        return source != destination
+            && startsBefore (source, destination + n)
+            && startsBefore (destination, source + n);
+    }
+
+    // The buffer that a vector form is to read, for usable arguments. Its loops write each
+    // result before they read the next value, so with a partial overlap they could read
+    // results for values: the values then move to the destination first and are converted
+    // in place there. In every other case this is the source itself, and nothing is copied.
+    const float* bufferToRead (const float* source, float* destination, int n) noexcept
+    {
+        if (! overlapInPart (source, destination, n))
+            return source;
+
+        std::memmove (destination, source, (size_t) n * sizeof (float));
+        return destination;
+    }
 } // namespace
 
 float noteToFrequency (float note) noexcept
@@ -47,6 +74,8 @@
 {
     if (! isUsable (source, destination, n))
         return;
+
+    source = bufferToRead (source, destination, n);
 
     multiplyConstant (source, noteStep, destination, n);
     exponentialOf (destination, destination, n);
@@ -63,6 +92,8 @@
     if (! isUsable (source, destination, n))
         return;
 
+    source = bufferToRead (source, destination, n);
+
     multiplyConstant (source, noteZeroReciprocal, destination, n);
     logarithmOf (destination, destination, n);
     multiplyConstant (destination, semitonesPerNeper, destination, n);
@@ -116,6 +147,8 @@
     if (! isUsable (source, destination, n))
         return;
 
+    source = bufferToRead (source, destination, n);
+
     multiplyConstant (source, decibelsToNepers, destination, n);
     exponentialOf (destination, destination, n);
 }
@@ -129,6 +162,8 @@
 {
     if (! isUsable (source, destination, n))
         return;
+
+    source = bufferToRead (source, destination, n);
 
     absolute (source, destination, n);
     decimalLogarithmOf (destination, destination, n);
@@ -142,6 +177,8 @@
     if (! isUsable (source, destination, n))
         return;
 
+    source = bufferToRead (source, destination, n);
+
     for (int i = 0; i < n; ++i)
         destination[i] = approximateDecibelsToGain (source[i]);
 }
@@ -152,6 +189,8 @@
     if (! isUsable (source, destination, n))
         return;
 
+    source = bufferToRead (source, destination, n);
+
     for (int i = 0; i < n; ++i)
         destination[i] = approximateGainToDecibels (source[i]);
 }
@@ -186,6 +225,8 @@
         setConstant (1.0f, destination, n);
         return;
     }
+
+    timesMs = bufferToRead (timesMs, destination, n);
 
     // The NaN-ignoring maximum keeps a NaN time from becoming a NaN coefficient, which a
     // follower would carry forever. A time of exactly 0 follows at once, as it does as a
